The JPEG options tests hardly tell the encoding preset from the color preset. Every row of the preset table picks either the first box of both pairs or the second box of both, so swapping the two presets would go unnoticed. The sampling boxes are checked with horizontal set last, and a pair left blank is checked only in the settings file.

Please cover the two pairs separately: setting boxes in the other order, saving each combination of one box per pair, reopening the dialog in a later run, and stored presets that are not numbers. The program itself must not change.

The options have two pairs of boxes: progressive or optimised codes for the encoding, and horizontal or vertical halving for the color. Each pair has its own preset in the state and its own value in the settings file, where 1 stands for the first box and 2 for the second. The two presets are therefore plain integers with the same range and the same coding. That makes them easy to confuse, both where the presets are turned into boxes and where they are stored.

The preset table does not guard against that confusion. Its rows hold the color and encoding values 1 and 1, 2 and 2, 7 and 5, and -3 and -1. According to the comment above the table, 7 and 5 select the same boxes as 1, while -3 and -1 select the same boxes as 2. In every row the two numbers therefore mean the same side of their pair, and the expected boxes follow suit.

Take the row with color 7 and encoding 5. It expects horizontal and progressive. If FromPresets read the two members the wrong way round, 5 would still select horizontal and 7 would still select progressive, so the row would pass. A row with color 1 and encoding 2 expects horizontal and optimize. The same mix-up would give vertical and progressive there, and all four box checks would fail. Adding that row and its mirror, color 2 with encoding 1, is enough to separate the presets.

The setters deserve the same care. The present checks set vertical first and horizontal second, then expect horizontal on and vertical off. That shows SetHorizontal clearing vertical, but not SetVertical clearing horizontal. I want to run the opposite order, and for the encoding pair I also want progressive set after optimize. A setter that forgets to clear its partner then shows up whichever box the user clicks last.

While both pairs hold a choice, the same sequence can show that they are independent. Once progressive is on and horizontal is still on from before, setting vertical must clear horizontal and leave progressive alone. Checking the other pair after each change costs two lines and catches a setter that clears the wrong member. Clearing vertical afterwards must leave both sampling boxes off, because the header allows a pair to have neither box checked.

Saving needs a test of its own. A pair has two boxes, so one box per pair gives four combinations, and all four fit in a small table with the expected texts. Progressive with vertical must store encoding "1" and color "2", while optimised codes with horizontal must store "2" and "1". The header documents these numbers next to m_nJpegEncoding and m_nJpegColor, so the expectations rest on the declared meaning and not on a guess about the implementation.

Checking the stored text alone would leave out what the user sees, which is the dialog in a later run. For that I want a fixture helper that builds a fresh CPixoroState on the same settings file, calls ReadSettings and passes the state to FromPresets. It belongs next to Stored, because several tests need it and both helpers look at the file from outside the shared state. Repeating those three statements in each test would work, but it would bury the checks.

The quality in the combination test should be a whole number, and I pick 60. ImgQuality is written as a whole number, so a fractional quality would come back changed and would distract from the boxes. With 60 the value returns exactly, and one check on it confirms that the fresh state really read the saved file, since the default quality is 85. The same state object serves all four combinations, so each save also has to replace the values left by the one before it.

The test for a pair with neither box starts from color 2 and encoding 1 and looks only at the two stored texts, "2" and "1". The header says that such a pair keeps its former preset, so the state members must still be 2 and 1, and a reopened dialog must show vertical and progressive. Setting horizontal afterwards and saving again must turn the color into "1", while the encoding stays "1". That covers the mixed case in which one pair has a choice and the other has none.

Reading has one more edge. The loop over stored values checks the quality and the view mode, so text that is not a number in ImgEncoding or ImgColor deserves its own check. ReadSettings is documented to keep the start value in that case, which is 0 for both presets, and FromPresets then shows optimised codes and vertical halving. With encoding "abc" and color "1" I expect optimize and horizontal. With encoding "1" and color "abc" I expect progressive and vertical.

I damage one value at a time on purpose. If both were "abc", the result would equal the defaults, and a reader that ignored the file would pass as well. With one good value beside the bad one, the good one has to arrive through its own key. I also set ImgSaveSetting to "1" in that block, so that the file resembles one left by a save with the default box checked, apart from the damaged text.

I considered checking EncoderOptions too, because it also depends on these boxes. The header describes its bits only in general terms, so exact values would be guesswork, and I leave it out. Nothing in the program has to change: these expectations follow from the header comments and the existing checks. The existing checks all remain, and the new ones mainly have to pin down that each preset reaches its own pair of boxes, in both directions and for either box.

@@ -16,6 +16,13 @@
     std::string Stored(const char* name) const
     {
         return lfplat::SettingsStore(settings).GetString(estr::kSettingsKey, name, "<none>");
+    }
+    // What the dialog shows in a later run: a fresh state reads the file and gives the presets.
+    JpegOptions Reopened() const
+    {
+        CPixoroState fresh(settings);
+        fresh.ReadSettings();
+        return JpegOptions::FromPresets(fresh);
     }
     // The declaration order matters: settings is built from dir, and state from settings.
     lftest::TempDir dir;
@@ -47,6 +54,8 @@
     const Case cases[] = {
         {1, 1, true, false, true, false}, {2, 2, false, true, false, true},
         {7, 5, true, false, true, false}, {-3, -1, false, true, false, true},
+        // Here the two presets differ, so taking one for the other gives the wrong boxes.
+        {1, 2, true, false, false, true}, {2, 1, false, true, true, false},
     };
     for (const Case& c : cases) {
         state.m_nJpegColor = c.color;
@@ -75,6 +84,20 @@
     o.SetHorizontal(true);
     EXPECT_TRUE(o.horizontal);
     EXPECT_FALSE(o.vertical);
+    // The other order works as well, and a change in one pair leaves the other pair alone.
+    o.SetOptimize(true);
+    o.SetProgressive(true);
+    EXPECT_TRUE(o.progressive);
+    EXPECT_FALSE(o.optimize);
+    EXPECT_TRUE(o.horizontal);
+    EXPECT_FALSE(o.vertical);
+    o.SetVertical(true);
+    EXPECT_TRUE(o.vertical);
+    EXPECT_FALSE(o.horizontal);
+    EXPECT_TRUE(o.progressive);
+    EXPECT_FALSE(o.optimize);
+    o.SetVertical(false);
+    EXPECT_FALSE(o.horizontal || o.vertical);
 }
 
 TEST_F(JpegOptionsTest, SaveAsDefaultStoresTheFourValues)
@@ -105,6 +128,38 @@
     EXPECT_TRUE(again.m_bJpegSaveSetting);
 }
 
+TEST_F(JpegOptionsTest, EachBoxOfAPairIsStoredAndShownAgain)
+{
+    // One box of each pair is set: optimize when not progressive, vertical when not horizontal.
+    struct Case {
+        bool progressive, horizontal;
+        const char* encoding;
+        const char* color;
+    };
+    const Case cases[] = {
+        {true, true, "1", "1"}, {true, false, "1", "2"},
+        {false, true, "2", "1"}, {false, false, "2", "2"},
+    };
+    for (const Case& c : cases) {
+        JpegOptions o;
+        o.quality = 60;
+        o.progressive = c.progressive;
+        o.optimize = !c.progressive;
+        o.horizontal = c.horizontal;
+        o.vertical = !c.horizontal;
+        o.saveAsDefault = true;
+        o.StoreAsDefault(state);
+        EXPECT_EQ(Stored(estr::kJpegEncodingValue), c.encoding);
+        EXPECT_EQ(Stored(estr::kJpegColorValue), c.color);
+        const JpegOptions back = Reopened();
+        EXPECT_EQ(back.quality, 60.0);
+        EXPECT_EQ(back.progressive, c.progressive) << c.encoding;
+        EXPECT_EQ(back.optimize, !c.progressive) << c.encoding;
+        EXPECT_EQ(back.horizontal, c.horizontal) << c.color;
+        EXPECT_EQ(back.vertical, !c.horizontal) << c.color;
+    }
+}
+
 TEST_F(JpegOptionsTest, APairWithNeitherBoxKeepsItsFormerValue)
 {
     state.m_nJpegColor = 2;
@@ -114,6 +169,17 @@
     // With neither box of a pair set, the values the state had before (2 and 1) are written.
     o.StoreAsDefault(state);
     EXPECT_EQ(Stored(estr::kJpegColorValue), "2");
+    EXPECT_EQ(Stored(estr::kJpegEncodingValue), "1");
+    // The state keeps them too, and the dialog opens with their boxes.
+    EXPECT_EQ(state.m_nJpegColor, 2);
+    EXPECT_EQ(state.m_nJpegEncoding, 1);
+    const JpegOptions back = Reopened();
+    EXPECT_TRUE(back.vertical && !back.horizontal);
+    EXPECT_TRUE(back.progressive && !back.optimize);
+    // A box set in one pair changes the value of that pair alone.
+    o.SetHorizontal(true);
+    o.StoreAsDefault(state);
+    EXPECT_EQ(Stored(estr::kJpegColorValue), "1");
     EXPECT_EQ(Stored(estr::kJpegEncodingValue), "1");
 }
 
@@ -189,6 +255,19 @@
         EXPECT_FLOAT_EQ(fresh.m_fJpegQuality, c.expected) << c.quality;
         EXPECT_EQ(fresh.m_nViewMode, 0);
     }
+
+    // An encoding or color that is not a number gives the first-use box of its own pair only.
+    store.Set(estr::kSettingsKey, estr::kJpegSaveSettingValue, "1");
+    store.Set(estr::kSettingsKey, estr::kJpegEncodingValue, "abc");
+    store.Set(estr::kSettingsKey, estr::kJpegColorValue, "1");
+    JpegOptions shown = Reopened();
+    EXPECT_TRUE(shown.optimize && !shown.progressive);
+    EXPECT_TRUE(shown.horizontal && !shown.vertical);
+    store.Set(estr::kSettingsKey, estr::kJpegEncodingValue, "1");
+    store.Set(estr::kSettingsKey, estr::kJpegColorValue, "abc");
+    shown = Reopened();
+    EXPECT_TRUE(shown.progressive && !shown.optimize);
+    EXPECT_TRUE(shown.vertical && !shown.horizontal);
 }
 
 // The editor's settings writes that fail (a full disk here) are noted once, naming the
